Simplify the view bookkeeping and the size arithmetic in the file-mapping functions. Today `MapViewOfFile` and `UnmapViewOfFile` each take the view lock themselves and then work on the raw view map, so the locking rule depends on both functions following it. The range check in `MapViewOfFile` repeats the same subtraction, and 64-bit values are assembled from their two Dwords by hand in two places. The locking should live with the data it protects, and each calculation should be written once. Results, error codes and the order of unmapping and release must stay as they are.

The live views are kept in two separate function-local statics: `ViewLock()` returns a mutex and `Views()` returns a `std::map` from base address to `View`. Nothing in the code connects them except convention. `MapViewOfFile` locks one and writes to the other, and `UnmapViewOfFile` does the same around a find, a move and an erase. A future function that calls `Views()` without `ViewLock()` would compile without complaint and introduce a data race.

`UnmapViewOfFile` shows the cost most clearly. It declares an empty `View found`, opens an inner block so that the lock ends before `munmap`, looks the address up, moves the entry into `found`, erases the iterator and closes the block. A comment has to explain the block and the lifetime of `found` together. The logic is correct, but what the function does is simply to take the view out of the table, unmap it and report success.

I therefore want one small class that owns both the mutex and the map and offers the only two operations these functions need: `Add`, which records a view under its base address, and `Take`, which removes a view and returns it. With both members private, the map cannot be reached without the lock. `Views()` keeps its name and its allocate-once, never-delete behaviour, but returns this `ViewTable`. One allocation then covers both the lock and the table, so the comment about outliving static destructors remains true.

`Take` returns `std::optional<View>`, because a missing address is an ordinary outcome that `UnmapViewOfFile` has to translate into `kErrorInvalidAddress`. A `View` with size 0 could serve as the "nothing found" marker, but the caller would have to know that convention, while an empty optional states it in the type. The class template argument deduction in `std::lock_guard hold(...)` already requires C++17, so `std::optional` is available, as is `std::map::extract`, which replaces the separate find and erase. The only new include is `<optional>`.

The lifetime order in `UnmapViewOfFile` needs the most care. Today the entry leaves the map under the lock, `munmap` runs without the lock, and the reference to the `MappingObject` is dropped when `found` goes out of scope at the end of the function. All three properties have to survive. `Take` releases the lock when it returns, the local optional holds the shared pointer across the `munmap` call, and the optional is destroyed only on return. I keep a short comment at that local, because shortening its lifetime would look harmless to a later reader.

Removing the entry before `munmap` also matters for address reuse. Once `munmap` has run, the kernel may give the same base address to another thread's `mmap`. If the old entry were still in the map at that point, the later erase could remove the new view's entry. Because `Take` completes before `munmap` starts, that cannot happen, exactly as with the present sequence. This is why I do not move `munmap` into the table class as a combined unmap operation: it would either run under the lock or need the same unlock step hidden inside the class.

In `MapViewOfFile` the lock is currently held from the insertion until the function returns. With `Add` it is released as soon as the entry is stored. The only statement after that point is `return view`, so no caller can notice the difference. The view is still recorded before its address is handed out, so a caller that unmaps the address immediately finds the entry.

The range check is the second awkward part. `object->size - offset` is written three times: in the comparison with `bytes`, in the 32-bit limit for `bytes == 0`, and in the computation of `length`. The meaning of `bytes == 0` is also decided twice, once in the condition and once in the conditional expression below it. I compute the remaining length once as `rest`, decide once what the caller wants as `wanted`, and then test `wanted` against `rest` and against 0xFFFFFFFF.

The subtraction must not wrap when the offset lies at or past the end of the mapping. The present condition relies on short-circuiting: `offset >= object->size` is tested first, so the later subtractions are safe. I make `rest` 0 in that case and reject `rest == 0` explicitly. A separate early return for the offset would also work, but it would repeat the `kErrorAccessDenied` block, which is the kind of duplication I want to remove. The 32-bit limit can apply to `wanted` in general, because a nonzero `bytes` is a `uint32_t` and can never exceed it.

Take a mapping of size 0x30000. With offset 0x10000 and `bytes` 0, the present condition passes and `length` becomes 0x20000; in the new form `rest` and `wanted` are both 0x20000 and `length` is the same. With offset 0x20000 and `bytes` 0x18000, the present code compares 0x18000 with 0x10000 and fails with `kErrorAccessDenied`; the new code finds `wanted` greater than a `rest` of 0x10000 and fails with the same error. With offset 0x30000 the present code stops at the first comparison, and the new code stops at `rest == 0`.

The 32-bit limit deserves its own check. For a mapping of size 0x100000000 with offset 0 and `bytes` 0, the remaining length is one more than 0xFFFFFFFF, so both forms refuse the view. The same mapping with `bytes` 0x1000 is accepted by both, since only the requested length has to fit. The cast to `uint32_t` happens after the check, so it never truncates, and it keeps the brace initialisation of `View` free of a narrowing conversion.

Finally, `CreateFileMappingA` and `MapViewOfFile` both build a 64-bit value from a high and a low Dword with the same cast, shift and or. The cast has to come before the shift, because shifting a 32-bit value by 32 is undefined, so this is worth writing once. A tiny `constexpr` function, `JoinDwords`, covers the size and the offset. I leave the pairs of `SetThreadError` and `return` alone: the functions return a handle, a pointer and a `Bool`, so a shared helper would need a template to save one line each time.

The exported signatures do not change, so callers need no adjustment. The existing tests already map a whole file with zero offset and zero `bytes`, unmap the view successfully and check that a second unmap of the same address fails, which exercises `Add` and both outcomes of `Take`. Further tests would do well to pin down an offset equal to the mapping size, a `bytes` value one larger than the remaining length, and a view that stays readable after its mapping and file handles are closed. All of these should give the same answers before and after the change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "sim/dll_host/session.h"
 #include "sim/dll_host/win32/kernel32_exports.h"
@@ -36,15 +37,41 @@
   std::shared_ptr<MappingObject> mapping;
 };
 
+// The live views by base address. The lock is private and held only while the table itself is
+// read or changed, so munmap never runs under it.
+class ViewTable {
+ public:
+  // Keyed by the base address mmap returned, so Take accepts only that exact address.
+  void Add(const void* base, View view) {
+    std::lock_guard hold(lock_);
+    views_[reinterpret_cast<uintptr_t>(base)] = std::move(view);
+  }
+
+  // Moves the view that starts at `base` out of the table; empty when there is none. The caller
+  // unmaps it, and its mapping stays alive while the caller keeps the answer.
+  std::optional<View> Take(const void* base) {
+    std::lock_guard hold(lock_);
+    auto entry = views_.extract(reinterpret_cast<uintptr_t>(base));
+    if (entry.empty()) {
+      return std::nullopt;
+    }
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uintptr_t, View> views_;
+};
+
 // Allocated once and never deleted, so the lock and the table outlive static destructors.
-std::mutex& ViewLock() {
-  static auto* lock = new std::mutex();
-  return *lock;
+ViewTable& Views() {
+  static auto* views = new ViewTable();
+  return *views;
 }
 
-std::map<uintptr_t, View>& Views() {
-  static auto* views = new std::map<uintptr_t, View>();
-  return *views;
+// The 64-bit size or offset that arrives as two Dwords.
+constexpr uint64_t JoinDwords(Dword high, Dword low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   // A requested size of zero means the whole file, e.g. sizeHigh 0 and sizeLow 0 on a 5000-byte
   // file give size 5000.
-  const uint64_t requested = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+  const uint64_t requested = JoinDwords(sizeHigh, sizeLow);
   const uint64_t size = requested == 0 ? fileSize : requested;
   if (size == 0) {  // an empty file cannot be mapped
     SetThreadError(kErrorFileInvalid);
@@ -91,47 +118,40 @@
     SetThreadError(kErrorInvalidHandle);
     return nullptr;
   }
-  const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+  const uint64_t offset = JoinDwords(offsetHigh, offsetLow);
   if (offset % kAllocationGranularity != 0) {
     SetThreadError(kErrorMappedAlignment);
     return nullptr;
   }
-  // Written as subtractions so that offset plus bytes cannot overflow; bytes 0 means the rest of
-  // the mapping, which must fit 32 bits. With size 0x30000 and offset 0x10000, bytes 0 yields a
-  // length of 0x20000.
-  if (offset >= object->size || bytes > object->size - offset ||
-      (bytes == 0 && object->size - offset > 0xFFFFFFFFu)) {
+  // What the mapping holds from the offset on, 0 when the offset is at or past its end. Comparing
+  // with it means that offset plus bytes is never computed and cannot overflow.
+  const uint64_t rest = offset < object->size ? object->size - offset : 0;
+  // Bytes 0 means the whole rest, which must fit 32 bits. With size 0x30000 and offset 0x10000,
+  // bytes 0 yields a length of 0x20000.
+  const uint64_t wanted = bytes != 0 ? bytes : rest;
+  if (rest == 0 || wanted > rest || wanted > 0xFFFFFFFFu) {
     SetThreadError(kErrorAccessDenied);
     return nullptr;
   }
-  const uint32_t length = bytes != 0 ? bytes : static_cast<uint32_t>(object->size - offset);
+  const uint32_t length = static_cast<uint32_t>(wanted);
   void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object->file->fd,
                       static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetThreadError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  std::lock_guard hold(ViewLock());
-  // Keyed by the base address mmap returned, so UnmapViewOfFile accepts only that exact address.
-  Views()[reinterpret_cast<uintptr_t>(view)] = {length, std::move(object)};
+  Views().Add(view, {length, std::move(object)});
   return view;
 }
 
 Bool K32_API UnmapViewOfFile(const void* view) {
-  View found;
-  {
-    std::lock_guard hold(ViewLock());
-    auto it = Views().find(reinterpret_cast<uintptr_t>(view));
-    if (it == Views().end()) {
-      SetThreadError(kErrorInvalidAddress);
-      return kFalse;
-    }
-    // The entry moves out under the lock and munmap runs outside it; `found` drops its mapping
-    // reference only after munmap, when the function returns.
-    found = std::move(it->second);
-    Views().erase(it);
+  // `found` drops its mapping reference only after munmap, when the function returns.
+  const std::optional<View> found = Views().Take(view);
+  if (!found) {
+    SetThreadError(kErrorInvalidAddress);
+    return kFalse;
   }
-  ::munmap(const_cast<void*>(view), found.size);
+  ::munmap(const_cast<void*>(view), found->size);
   return kTrue;
 }
 
